The hand-written netlist comparison cases for two separate netlists state their expected result, tags and pin orders, but check them only through `operator==`. The direct walk, which serves as the reference for the hashed matching, is never held to those written-out values, and neither is matching when all nets share one hash. Those cases should hold for all three, with a failure showing which one broke. Also wanted are cases for duplicates in the second netlist, and for pins whose characters agree but are split differently between device and pin or between neighbouring pins.

The written-out cases here, from `EmptyNetlistsAreEqual` to `NetsPairedBeforeAreNoCandidates`, all have the same shape. They read at most two small texts, evaluate `a == b`, and compare the outcome with literal values. That makes them the clearest statement of what the matching must do, but they only ever exercise one entry point, `netlist::operator==`.

`Comparison.h` declares two more. `PairNetsByWalk` is the direct, quadratic walk, and `PairNets` is the hashed matching under a chosen key. The header promises the same result, tags and pin orders from all of them. `operator==` draws a fresh key and uses the walk only when a netlist is compared with itself, so a case with two separate netlists never reaches the walk.

That matters because the walk is the yardstick. `HashedMatchingLeavesWhatTheWalkLeaves` relates the hashed matching to it, as its name says, probably by comparing the two on random netlists. Such a test shows that the two agree, but not that either is right. If both drifted the same way, only literal expectations could tell, and today those judge `operator==` alone. If only the walk drifted, the random test would fail without showing which side was wrong.

The one-slot key has a similar gap. With `oneSlot` set, every net gets the same hash, so only the comparison of pins separates groups of nets. A small literal case under that key is much easier to read than a random one when something breaks, yet the key appears only in the random test and in a check of `NetHash`.

So I want the same literal cases to run three ways: through `operator==`, through `PairNetsByWalk`, and through `PairNets` with the one-slot key. I leave out a separate fresh-key run, because `operator==` already takes that route. The random test keeps its own list of keys, including the ones I do not repeat here.

Value-parameterized tests fit this well. A loop inside each test body would re-indent every case and would need a trace to say which way failed. A table of expected values passed to one checking function would turn readable statements into long positional initializers, since the rest of the file stays within C++17 and designated initializers are not available there. With `TEST_P` each body stays as it is, except that `a == b` becomes `Pair(a, b)`, and the test name carries the way that failed.

A small struct, `Matching`, holds a name and a plain function pointer. `PairNetsByWalk` already has the right signature, and the other two are captureless lambdas, which convert to it. The fixture's `Pair` simply calls the pointer of the current parameter. I also give googletest a `PrintTo` for the struct. Without it a parameter would print as raw bytes containing pointer values, which say nothing to a reader and can differ between runs.

One detail needs care: inside `vardelk` there is a nested `vardelk::testing` namespace with the text helpers. An unqualified `testing::TestWithParam` would be looked up there and not be found, so the googletest names I add start with `::testing`. The existing using-declarations for `Nets`, `ReadAltText` and `Tags` are unaffected.

`DuplicatesPairFirstFit` shows what changes and what does not. Netlist `a` has X and Y with the same two pins, and `b` has only Z. The present lines evaluate `a == b`, expect 0, and expect tags 1 and 0 in `a`. The new lines expect exactly the same values, but from `Pair(a, b)`, so the walk and the one-slot matching must also give X the partner and leave Y without one.

That case has a blind spot, because `b` holds a single net and the choice among several equal candidates in `b` never arises. I add the mirror image: Z in `a`, and X and Y in `b`, with Y read as B/1 A/1. The expected result is 0, with tags 1 and 0 in `b`. Y must also keep its read order, because Z's walk stops at X. A matching that took the last equal net would tag Y instead, and one that compared further than needed would sort Y's pins.

The second new case is about where one text ends and the next begins. The net with A1/2 and B/1 and the net with A/12 and B/1 give the same characters when their texts are run together in sorted order, A12B1. The same happens across neighbouring pins: A/1 with BB/2 and A/1B with B/2 both run together as A1BB2. None of these nets share all their pins, so the result must be 0 and all tags 0. Because every net is compared with every net on the other side, all four pin lists must end up sorted. Under the one-slot key this tests the pin comparison itself, and under `operator==` it would also expose a hash trusted without that comparison.

I sharpen `APinListedTwiceIsNoPartner` along the way. It checks only the result 0, which would also hold if one side had been tagged by mistake. `circuit` documents tag 0 for a net without a partner, so I expect 0 on both sides there.

Building the one-slot key becomes a helper, since it would otherwise be written out three times. The key list of `HashedMatchingLeavesWhatTheWalkLeaves` and the `NetHash` check use it as well, with the same key as before, so both keep their meaning.

The literal cases move to a suite called `NetlistMatchingTest`, instantiated as `EveryWay`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on `NetlistCompareTest` to run those cases will have to use the new name. The expectations already written stay in place, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,68 +23,130 @@
   ASSERT_EQ(ReadAltText(list, "NETS\n" + nets), 0);
 }
 
-TEST(NetlistCompareTest, EmptyNetlistsAreEqual) {
-  netlist a, b;
-  EXPECT_EQ(a == b, -1);
-}
-
-TEST(NetlistCompareTest, OneNetAgainstNoneKeepsReadOrder) {
+// The key that gives every net the same hash.
+MatchingKey OneSlotKey() {
+  MatchingKey key;
+  key.oneSlot = true;
+  return key;
+}
+
+// One way to pair the nets of two netlists. Every way must leave the same
+// result, tags and pin orders.
+struct Matching {
+  const char* name;
+  std::int16_t (*pair)(netlist& a, netlist& b);
+};
+
+const Matching kMatchings[] = {
+    {"Operator", [](netlist& a, netlist& b) { return a == b; }},
+    {"Walk", PairNetsByWalk},
+    {"OneSlot", [](netlist& a, netlist& b) { return PairNets(a, b, OneSlotKey()); }},
+};
+
+std::string MatchingName(const ::testing::TestParamInfo<Matching>& tested) {
+  return tested.param.name;
+}
+
+// How googletest shows a Matching.
+void PrintTo(const Matching& matching, std::ostream* os) { *os << matching.name; }
+
+// The cases whose outcome is written out, each run for every way of matching.
+class NetlistMatchingTest : public ::testing::TestWithParam<Matching> {
+ protected:
+  static std::int16_t Pair(netlist& a, netlist& b) { return GetParam().pair(a, b); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NetlistMatchingTest, ::testing::ValuesIn(kMatchings),
+                         MatchingName);
+
+TEST_P(NetlistMatchingTest, EmptyNetlistsAreEqual) {
+  netlist a, b;
+  EXPECT_EQ(Pair(a, b), -1);
+}
+
+TEST_P(NetlistMatchingTest, OneNetAgainstNoneKeepsReadOrder) {
   netlist a, b;
   Read(a, "N = U2/1 U1/1;\n");
-  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(Pair(a, b), 0);
   EXPECT_EQ(Tags(a), (std::vector<int>{0}));
   EXPECT_EQ(Nets(a), (Strings{"N: U2/1 U1/1"}));
 }
 
-TEST(NetlistCompareTest, MatchesByPinsNotNamesOrOrder) {
+TEST_P(NetlistMatchingTest, MatchesByPinsNotNamesOrOrder) {
   netlist a, b;
   Read(a, "GND = U2/1 U1/7;\nVCC = U1/14 U2/8 R1/1;\n");
   Read(b, "P5V = R1/1 U1/14 U2/8;\nZERO = U1/7 U2/1;\n");
-  EXPECT_EQ(a == b, -1);
+  EXPECT_EQ(Pair(a, b), -1);
   EXPECT_EQ(Tags(a), (std::vector<int>{1, 1}));
   EXPECT_EQ(Tags(b), (std::vector<int>{1, 1}));
   EXPECT_EQ(Nets(a), (Strings{"GND: U1/7 U2/1", "VCC: R1/1 U1/14 U2/8"}));
   EXPECT_EQ(Nets(b), (Strings{"P5V: R1/1 U1/14 U2/8", "ZERO: U1/7 U2/1"}));
 }
 
-TEST(NetlistCompareTest, DuplicatesPairFirstFit) {
+TEST_P(NetlistMatchingTest, DuplicatesPairFirstFit) {
   netlist a, b;
   Read(a, "X = B/1 A/1;\nY = A/1 B/1;\n");
   Read(b, "Z = B/1 A/1;\n");
-  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(Pair(a, b), 0);
   EXPECT_EQ(Tags(a), (std::vector<int>{1, 0}));
   EXPECT_EQ(Tags(b), (std::vector<int>{1}));
   // b had no unpaired net left when Y's turn came: Y keeps its read order.
   EXPECT_EQ(Nets(a), (Strings{"X: A/1 B/1", "Y: A/1 B/1"}));
 }
 
-TEST(NetlistCompareTest, ExtraNetInTheSecondIsTheOnlyUntagged) {
+TEST_P(NetlistMatchingTest, TheFirstOfDuplicatesInTheSecondIsTaken) {
+  netlist a, b;
+  Read(a, "Z = B/1 A/1;\n");
+  Read(b, "X = A/1 B/1;\nY = B/1 A/1;\n");
+  EXPECT_EQ(Pair(a, b), 0);
+  EXPECT_EQ(Tags(a), (std::vector<int>{1}));
+  EXPECT_EQ(Tags(b), (std::vector<int>{1, 0}));
+  // Z's walk stopped at X: Y keeps its read order.
+  EXPECT_EQ(Nets(b), (Strings{"X: A/1 B/1", "Y: B/1 A/1"}));
+}
+
+TEST_P(NetlistMatchingTest, ExtraNetInTheSecondIsTheOnlyUntagged) {
   netlist a, b;
   Read(a, "N1 = B/1 A/1;\n");
   Read(b, "M1 = D/1 C/1;\nM2 = A/1 B/1;\nM3 = F/1 E/1;\n");
-  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(Pair(a, b), 0);
   EXPECT_EQ(Tags(a), (std::vector<int>{1}));
   EXPECT_EQ(Tags(b), (std::vector<int>{0, 1, 0}));
   // N1's walk went past M1 to M2 and stopped there: M3 was never compared.
   EXPECT_EQ(Nets(b), (Strings{"M1: C/1 D/1", "M2: A/1 B/1", "M3: F/1 E/1"}));
 }
 
-TEST(NetlistCompareTest, AnUnpairedNetWalksTheWholeSecondList) {
+TEST_P(NetlistMatchingTest, AnUnpairedNetWalksTheWholeSecondList) {
   netlist a, b;
   Read(a, "N1 = B/1 A/1;\nN2 = Y/1 X/1;\n");
   Read(b, "M1 = B/1 A/1;\nM2 = D/1 C/1;\n");
-  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(Pair(a, b), 0);
   EXPECT_EQ(Tags(a), (std::vector<int>{1, 0}));
   EXPECT_EQ(Tags(b), (std::vector<int>{1, 0}));
   EXPECT_EQ(Nets(a), (Strings{"N1: A/1 B/1", "N2: X/1 Y/1"}));
   EXPECT_EQ(Nets(b), (Strings{"M1: A/1 B/1", "M2: C/1 D/1"}));
 }
 
-TEST(NetlistCompareTest, APinListedTwiceIsNoPartner) {
+TEST_P(NetlistMatchingTest, APinListedTwiceIsNoPartner) {
   netlist a, b;
   Read(a, "N = A/1 A/1 B/1;\n");
   Read(b, "N = A/1 B/1;\n");
-  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(Pair(a, b), 0);
+  EXPECT_EQ(Tags(a), (std::vector<int>{0}));
+  EXPECT_EQ(Tags(b), (std::vector<int>{0}));
+}
+
+// N1 and M1 have the same characters in a row, split otherwise between device
+// and pin; N2 and M2 likewise, split otherwise between one pin and the next.
+TEST_P(NetlistMatchingTest, TheSameCharactersSplitOtherwiseAreNoPartners) {
+  netlist a, b;
+  Read(a, "N1 = B/1 A1/2;\nN2 = BB/2 A/1;\n");
+  Read(b, "M1 = B/1 A/12;\nM2 = B/2 A/1B;\n");
+  EXPECT_EQ(Pair(a, b), 0);
+  EXPECT_EQ(Tags(a), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Tags(b), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Nets(a), (Strings{"N1: A1/2 B/1", "N2: A/1 BB/2"}));
+  EXPECT_EQ(Nets(b), (Strings{"M1: A/12 B/1", "M2: A/1B B/2"}));
 }
 
 // Random netlists drawn from a small pool of nets, so that duplicates, partial
@@ -104,10 +168,8 @@
 // puts every net into the same slot with the same hash, so that only the
 // comparison of pins tells the groups apart.
 TEST(NetlistCompareTest, HashedMatchingLeavesWhatTheWalkLeaves) {
-  MatchingKey oneSlot;
-  oneSlot.oneSlot = true;
   const std::pair<const char*, MatchingKey> keys[] = {
-      {"fresh", FreshMatchingKey()}, {"zero", MatchingKey{}}, {"one slot", oneSlot}};
+      {"fresh", FreshMatchingKey()}, {"zero", MatchingKey{}}, {"one slot", OneSlotKey()}};
   for (const auto& [name, key] : keys) {
     SCOPED_TRACE(name);
     std::mt19937 rng(12345);
@@ -138,17 +200,15 @@
   Read(a, "N = U1/1 U2/1;\n");
   // The key reaches the hash: the same net hashes apart under the two keys.
   EXPECT_NE(NetHash(*a.Net(0), first), NetHash(*a.Net(0), second));
-  MatchingKey oneSlot;
-  oneSlot.oneSlot = true;
-  EXPECT_EQ(NetHash(*a.Net(0), oneSlot), 0u);
-}
-
-TEST(NetlistCompareTest, NetsPairedBeforeAreNoCandidates) {
+  EXPECT_EQ(NetHash(*a.Net(0), OneSlotKey()), 0u);
+}
+
+TEST_P(NetlistMatchingTest, NetsPairedBeforeAreNoCandidates) {
   netlist a, b;
   Read(a, "N = B/1 A/1;\n");
   Read(b, "M = B/1 A/1;\n");
   b.Net(0)->tag = 1;
-  EXPECT_EQ(a == b, 0);
+  EXPECT_EQ(Pair(a, b), 0);
   EXPECT_EQ(Tags(a), (std::vector<int>{0}));
   EXPECT_EQ(Nets(a), (Strings{"N: B/1 A/1"}));  // nothing was left to compare with
   EXPECT_EQ(Nets(b), (Strings{"M: B/1 A/1"}));
